hgrep treats the line feed that ends a line as part of its text. The regular expression `b.` reports a line holding only `ab`, and an approximate search for `abc` with one difference reports it too. The same `ab` on a last line without a line feed is not reported. Inverted searches hide such lines, and counts are wrong to match. A line that the file search answers whole, with its line feed, should be judged on its text alone, in normal, inverted and count runs of every search kind. The format of printed lines should stay as it is.

The fault comes from who decides whether a line matches. `SearchFile` passes a `skip` value to `SFileSetFlags`, and except for an inverted approximate search it accepts whatever `NextLine` answers. The library's header says that the file search searches each line together with its line feed, and that a caller whose answers must not depend on line ends has to search each line without it. `SearchFile` does not do that today.

Take the pattern `b.` and a file holding `ab` and a line feed. The library searches three characters, the dot takes the line feed, the result is 1, and the line is printed. With `invert` set, `skip` is 1, so the same line is hidden although its text has nothing after the `b`. In the new code the library still offers the line, but I then search `ab` alone. That gives 0, so a normal run drops the line and an inverted run prints it.

The approximate search has the same problem. For `abc` with one difference, the window made of `a`, `b` and the line feed differs from the pattern in one position, so it counts as a match. Without the line feed, `ab` is shorter than the pattern and holds no window at all. The inverted approximate path does not help, because `LastLineMatched` reads the bounds of the library's own search, which included the line feed.

The direct alternative is to read the file here and search each line without the library's file search. I reject it because hgrep would then have to reproduce the block number, the cutting of answers to 1023 characters and the splitting of long lines. The header does not say how a block number is computed, so I would be guessing at printed output. I keep the library as reader and formatter and take over only the verdict, which leaves each printed line byte for byte as the library builds it.

To search the text alone I have to get past the `name:`, `block:` and `line:` prefixes. The name is skipped by the length of `path`, not by looking for a colon, because a path may contain colons itself. The two numbers each end at the next colon. For `t.txt:ab` the start is 6 and the searched text is `ab`. Colons in the text do no harm, since nothing is looked up after the last requested prefix.

An answer without a final line feed needs different treatment. It may be a piece of a long line, the last line of the file, or an answer cut short because its prefix took up room. Searching a cut answer could miss a match in the part that is gone. For these answers I therefore keep the library's own result. In a normal run that result was already nonzero, otherwise `skip` 0 would have hidden the line. In an inverted run I ask the record. This means that a line which lost its line feed to the cutting is still judged as it is today.

Asking the record now has to work for all three kinds, because an inverted search uses `kNoResult` throughout. With 1 as `skip`, the library would hide a line that matches only through its line feed, and I would never see it. `LastLineMatched` keeps its method of expanding `&`, but a regular-expression match can be as long as the line, so `MVFG_PATTERN_SIZE` no longer suffices as a buffer. The new size is 1024, which holds the 1023 bytes of the longest line and the terminator. The record is still compiled again after a failed expansion.

A normal run keeps `skip` at 0 as a first filter. Removing the line feed can take a match away but should probably never create one, since `$` already matches before a line feed under `kOptions`. Only lines that the library offers are searched a second time. An inverted run searches each whole line twice, but the approximate kind no longer compiles its pattern again for each whole line without a match.

The library's count can no longer be used, because it would include lines that I reject afterwards. So `SearchFile` counts the accepted lines itself, passes 0 for the count flag, and calls `SFileClose` only to close the file. `main.cpp` receives the corrected number from `SearchFile`, so anything it derives from that number probably follows.

Tests should run `b.` over `ab` with and without a final line feed and expect no line either way, then expect that line when inverted and a count of 1. The approximate `abc` with one difference deserves the same set. A case with name, block and line number all shown, and a path containing a colon, pins the prefix handling. An inverted regular-expression search over a line longer than 1023 bytes pins the use of the record. An empty line with as many differences allowed as the pattern has characters is worth checking as well, since it probably stops matching.

@@ -15,6 +15,8 @@
 constexpr int kOptions = HGREP_OPT_MESSAGES | HGREP_OPT_LF_ENDS_LINE;
 // A search result no line ever has: with it as skipResult every line is answered.
 constexpr int kNoResult = INT_MIN;
+// Room for any line of the file search: at most 1023 bytes, and the terminator.
+constexpr int kLineSize = 1024;
 
 std::FILE* g_err = stderr;
 int g_notices = 0;
@@ -35,6 +37,25 @@
     return SCompileRGrep(pattern, caseSensitive);
 }
 
+int SearchText(Kind kind, const char* text) {
+    switch (kind) {
+    case Kind::Soundex: return SSGrep(text);
+    case Kind::Approximate: return SAGrep(text);
+    case Kind::RegularExpression: break;
+    }
+    return SRGrep(text);
+}
+
+// Writes the last match of the kind's static record; 0 when there was one.
+int ExpandMatch(Kind kind, char* destination, int size) {
+    switch (kind) {
+    case Kind::Soundex: return SSGrepSubsBuild("&", destination, size);
+    case Kind::Approximate: return SAGrepSubsBuild("&", destination, size);
+    case Kind::RegularExpression: break;
+    }
+    return SRGrepSubsBuild("&", destination, size);
+}
+
 const char* NextLine(Kind kind) {
     switch (kind) {
     case Kind::Soundex: return SFileSGrep();
@@ -44,19 +65,32 @@
     return SFileRGrep();
 }
 
-// Whether the approximate search of the line just answered found anything. Such a line's
-// result is its number of matches, so no single skipResult hides exactly the lines with
-// some. The static record still holds the bounds of that search: expanding "&" (a match is
-// as long as the pattern, so it fits) fails exactly when there were none. The failure
-// stays in the record's state, which makes it refuse further searches: it is compiled
-// again.
+// Whether the library's own search of the line just answered found anything. The static
+// record still holds the bounds of that search: expanding "&" (a match is no longer than
+// the line, so it fits) fails exactly when there were none. The failure stays in the
+// record's state, which makes it refuse further searches: it is compiled again.
 bool LastLineMatched(const Options& o) {
     HGrepOptions(kOptions & ~HGREP_OPT_MESSAGES);
-    char match[MVFG_PATTERN_SIZE];
-    const bool matched = SAGrepSubsBuild("&", match, sizeof match) == 0;
+    char match[kLineSize];
+    const bool matched = ExpandMatch(o.kind, match, sizeof match) == 0;
     HGrepOptions(kOptions);
     if (!matched) Compile(o);
     return matched;
+}
+
+// Whether the line just answered matches without its line feed, which the library's search
+// takes for one more character. An answer without one (a piece of a long line, a cut line,
+// the last line) may lack text that was searched, so the library's result stands: not
+// inverted, that was a match, or the line would not have been answered.
+bool LineMatched(const Options& o, const std::string& path, const char* line) {
+    std::string text = line;
+    if (text.empty() || text.back() != '\n') return !o.invert || LastLineMatched(o);
+    text.pop_back();
+    // Past "name:", "block:" and "line:"; the name may hold colons of its own.
+    std::size_t start = o.showName ? path.size() + 1 : 0;
+    if (o.showBlock) start = text.find(':', start) + 1;
+    if (o.showLineNumber) start = text.find(':', start) + 1;
+    return SearchText(o.kind, text.c_str() + start) != 0;
 }
 
 void PrintLine(const char* line, std::FILE* out) {
@@ -86,9 +120,10 @@
 }
 
 long SearchFile(const Options& o, const std::string& path, std::FILE* out) {
-    const bool askRecord = o.invert && o.kind == Kind::Approximate;
-    const int skip = askRecord ? kNoResult : (o.invert ? 1 : 0);
-    SFileSetFlags(o.showName, o.showBlock, o.showLineNumber, o.countOnly && !askRecord, skip);
+    // Inverted, the library may hide nothing: its match may need the line feed. It does not
+    // count either, as not every line it answers is reported.
+    const int skip = o.invert ? kNoResult : 0;
+    SFileSetFlags(o.showName, o.showBlock, o.showLineNumber, 0, skip);
     // SFileSetFlags resets the approximate record (and SFileClose releases it): compile
     // for every file.
     Compile(o);
@@ -100,14 +135,13 @@
                      why ? std::strerror(why) : "cannot be read");
         return -1;
     }
-    long printed = 0;
+    long reported = 0;
     while (const char* line = NextLine(o.kind)) {
-        if (askRecord && LastLineMatched(o)) continue;
-        ++printed;
+        if (LineMatched(o, path, line) == o.invert) continue;
+        ++reported;
         if (!o.countOnly) PrintLine(line, out);
     }
-    const long reported = askRecord ? printed : SFileClose();
-    if (askRecord) SFileClose();
+    SFileClose();
     if (o.countOnly) {
         if (o.showName) std::fprintf(out, "%s:", path.c_str());
         std::fprintf(out, "%ld\n", reported);
